The full-disk tests always put a settings file in place before filling its disk, so a first run, with no settings file yet, goes unchecked there. The work-file test also carries one case's settings into the next, so a stale RetCode could satisfy its check. Cover setter and unpacking runs that start without settings on a full disk, and make each work-file case prove its own RetCode.

The existing settings test mounts a small disk on `configFolder_` and writes `kSettings` to `SettingsPath()` before the disk is filled. Every run in it therefore finds an old file to preserve. A first run has none, and then the way to go wrong is different: the program could leave an empty or partial ARCHIVER.INI behind, where there was nothing to protect. The work-file test has a related gap. Its loop removes `onFullDisk` before each run but leaves the settings file alone, so a RetCode of -32731 stored by the first case is still there when the later cases check it.

I give the missing-file situation its own test, beside the existing one, instead of passing an optional initial settings text through `RunCase`. `RunCase` carries an exact list of library calls, and for an unpacking run without settings that list probably depends on the program's default modes, which I would have to guess. A small local struct with the command, the exit status and the expected work file states only what should hold regardless of those defaults. For the same reason I leave out the getters, whose results without a file are defaults too.

For `fDePakSetCursorMode work.txt 9` the new test expects exit status 1, empty standard error and no work file. For `fDePak work.txt l backup.zip` it expects exit status 3, because the fixture scripts that result for the library, and a work file equal to `kLibraryText`; that file is in `workFolder_`, away from the full disk. After each run the settings folder may hold only the filler and ARCHIVER.INI.lock. I accept the lock file because a lock probably has to exist around an attempted write. An ARCHIVER.INI of any size fails the check, including an empty one, which comparing the settings text with an empty string would miss. No case can leave settings for the next one without failing there, so this loop needs to reset only the work file.

In the work-file test, `ClearRecords` before each run is enough, since it forgets the logged calls and removes the settings file. Take the `/dev/full` case: at present, if that run reported the error but stored no RetCode, `Setting("RetCode")` would still return "-32731" from an earlier case and the check would pass. With the settings cleared first it returns `nullopt`, and the check fails as it should. The expected exit status of 37 and the message stay the same. The settings are not on the full disk in that test, so a fresh file can be written each time.

What remains to be confirmed is that `fDePakConfigDialog` stores RetCode by itself on a work-file error. It probably does, because the loop already makes that claim for every case, and 37 is the low byte of -32731, which suggests that the exit status and the stored code come from one value.

@@ -39,6 +39,39 @@
   std::vector<std::string> calls;
   std::optional<std::string> workFile;  // nullopt: none is made
 };
+
+// The modes that the library gets here are the program's defaults, which are
+// not this test's matter, so the calls are not compared.
+TEST_F(FullDiskTest, WithoutSettingsOnAFullDiskRunsEndWithTheirResultAndLeaveNoSettings) {
+  SmallDisk disk(configFolder_);
+  ASSERT_TRUE(disk.mounted()) << disk.error();
+  ASSERT_TRUE(disk.Fill(kFiller)) << disk.error();
+
+  struct NoSettingsCase {
+    std::vector<std::string> command;
+    int exitStatus;
+    std::optional<std::string> workFile;  // nullopt: none is made
+  };
+  const NoSettingsCase cases[] = {
+      {{"DePakSetBackGroundMode", "work.txt", "9"}, 1, std::nullopt},
+      {{"fDePakSetCursorMode", "work.txt", "9"}, 1, std::nullopt},
+      {{"fDePak", "work.txt", "l", "backup.zip"}, 3, kLibraryText},
+  };
+  const std::string workFile = workFolder_ + "/work.txt";
+  for (const NoSettingsCase &c : cases) {
+    SCOPED_TRACE(c.command[0]);
+    std::remove(workFile.c_str());
+    ProcessResult run = Run(c.command);
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_EQ(run.standardError, "");
+    std::string written;
+    EXPECT_EQ(ReadFile(workFile, &written) ? std::optional<std::string>(written) : std::nullopt,
+              c.workFile);
+    for (const std::string &entry : FolderEntries(configFolder_))
+      EXPECT_TRUE(entry == "ARCHIVER.INI.lock" || entry == kFiller)
+          << "a failed write left " << entry;
+  }
+}
 
 TEST_F(FullDiskTest, SettingsOnAFullDiskStayWholeAndEveryRunEndsWithItsResult) {
   SmallDisk disk(configFolder_);
@@ -99,6 +132,7 @@
   for (const FillingCase &c : cases) {
     SCOPED_TRACE(c.command[0] + " " + c.workFile);
     std::remove(onFullDisk.c_str());
+    ClearRecords();  // so that RetCode is this run's own
     ProcessResult run = Run(c.command);
     EXPECT_EQ(run.exitStatus, 37);
     EXPECT_EQ(run.standardError, WorkFileMessage(c.workFile));
